A font with wide or ornate glyphs can need more room than the 1024 by 1024 atlas offers at the 52 pixel glyph height. Today the glyphs that find no room are silently dropped, so ordinary letters or the U+FFFD replacement can vanish from labels with no sign of why. Such a font should keep its glyphs at reduced sharpness, down to a sensible minimum height, rather than lose them. Callers must not notice the reduction in layout: quads, advances and line metrics stay in kPackSize pixels. Fonts that already fit must look exactly as they do now.

The constructor makes a single attempt at packing. It gives each entry of kRanges a pack range with font_size set to kPackSize, calls stbtt_PackFontRanges once, and ignores the return value. The comment there accepts the consequence: a glyph that does not fit is left out. The atlas has a fixed edge of 1024 texels and the glyph height is fixed at 52, so nothing adapts when a font draws its letters unusually wide or tall.

The loss also falls in a bad place. kRanges ends with U+FFFD, the replacement character, so it is the last glyph to ask for room. The renderer looks up a code point with Glyph and tries U+FFFD when that returns nullptr. If a font overflows the atlas, that second lookup can fail as well, and the character then probably draws as nothing at all. Valid() still reports true, because the texture is created regardless.

The information needed to react is already at hand. stbtt_PackFontRanges returns 0 when at least one rectangle found no room, and nonzero when everything was placed. I can therefore pack at kPackSize first and go to a smaller height only when the library reports an incomplete result. A font that fits takes exactly one run with the same parameters as today.

A larger atlas is the obvious alternative, but I prefer not to take it. Doubling kAtlas quadruples the texture memory for every font, including the great majority that probably fit today, and it only moves the limit. Allocating a bigger texture just for the awkward fonts is possible, yet it makes memory use depend on the font and eventually meets the device's texture size limit. Lowering the glyph height keeps the cost constant and gives up only sharpness, which is a much milder failure than missing letters.

Measuring the rectangles before rasterising anything would save some work, since an incomplete run draws glyphs that are then thrown away. It would bring in more of the packing API for a case that should be rare and that happens only when a font is loaded. Repeating the whole run is simpler, and it judges the fit by the very call that produces the result, so the two cannot disagree.

For the sizes I choose steps of 4 pixels down to a minimum of 24. From 52 that gives 48, 44, 40, 36, 32, 28 and 24, so eight runs at most. Small steps matter because the first height that fits is the one kept, and a coarse step would blur the text more than necessary. Glyph area shrinks with the square of the height, so at 24 pixels the glyphs need roughly a fifth of the space they take at 52. A font that still overflows there is extreme, and going lower would make its text hard to read when drawn large.

If even 24 pixels is not enough, I keep the result of that last run. Glyphs without room are then left out, as they are now, but more of them should fit than at 52. The price is that the surviving glyphs are softer than a single run at 52 would have made them. I accept that, because complete text matters more here than crisp text with holes.

Each run has to start clean. A glyph placed in an incomplete run could otherwise leave its pixels or its stbtt_packedchar entry behind for the next run, and the constructor would read back a rectangle that no longer matches the texture. I therefore move the packing into a helper that zeroes the pixel buffer and rebuilds the character arrays on every call. The pointer rule described in the present comment still holds inside it: all arrays exist before any pack range takes their address, and they are not resized until the pack has run.

The helper needs three outcomes, not two. If stbtt_PackBegin fails, the constructor returns early today and the texture stays 0. That has to remain distinct from a partial pack, because a smaller font does not cure a failed setup, whereas a partial pack is the reason to try again. A small enum expresses this more clearly than a bool with a side channel.

The other half of the work is the geometry. The values in stbtt_packedchar are in pixels of the height that was packed, while GlyphQuad promises pixels of kPackSize. Once the two can differ, xoff, yoff, xoff2, yoff2 and xadvance all need the factor kPackSize / size. The UV coordinates must not get it, since they describe where the glyph really lies in the texture. ascent_, descent_ and lineGap_ need no adjustment either, because their scale comes from stbtt_ScaleForPixelHeight with kPackSize and not from the height that happened to fit.

Take a font that only fits at 40 pixels, where the factor is 1.3. Suppose one of its glyphs comes back with xoff 2, yoff -30 and xadvance 25. Under the present lines no run at 40 ever happens: the font is packed at 52, and if this glyph is among those without room, it is lost. With the new lines its quad gets x0 = 2.6, y1 = 39 and an advance of 32.5, which are kPackSize pixels. Without the factor the glyph would be drawn about a quarter too small beside line metrics meant for 52.

For a font that fits at once, size stays 52 and the factor is exactly 1. Multiplying a float by 1 does not change it, so an advance of 33 remains 33 and the comment's example of yoff -40 and yoff2 2 still gives y1 = 40 and y0 = -2. The texture is also the product of the same pack call with the same ranges, so such fonts look the way they do now.

A test of this needs a current GL context and a font wide enough to overflow at 52 pixels but not at 24. It should check that both an ordinary letter and U+FFFD are found, provided the font has them, and that the letter's advance matches the font's own advance scaled to kPackSize within a small tolerance. A second case with an ordinary font should pin its quads to the values at 52. DecodeUtf8 plays no part in any of this, so its existing expectations are unaffected.

@@ -3,6 +3,8 @@
  * and UV rectangle to draw it with. The constructor does the packing and the upload, so it needs a
  * current GL context; an early return there leaves the texture at 0, which is what Valid() tests.
  * Text goes through DecodeUtf8 first, and the code points it gives are then looked up with Glyph.
+ * A font whose glyphs do not all fit is packed at a smaller height. Its quads are scaled back up,
+ * so callers work in pixels of kPackSize either way.
  */
 #include "platform/backends/gles/FontAtlas.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr int kAtlas = 1024;
+// When the glyphs do not all fit at FontAtlas::kPackSize, the height goes down by this step until
+// they do, but not below the minimum. Pixels.
+constexpr float kPackStep = 4;
+constexpr float kMinPackSize = 24;
 
 struct Range {
     int first, count;
@@ -30,6 +36,40 @@
     {0x2713, 2},   // check marks
     {0xFFFD, 1},   // replacement character
 };
+
+enum class PackResult {
+    kFailed,    // the packer could not start, there is no atlas
+    kPartial,   // at least one glyph found no room
+    kComplete,  // every glyph is in the atlas
+};
+
+// Packs kRanges at one glyph height; chars[i][k] is the k-th code point of kRanges[i]. Both outputs
+// are reset on each call, so nothing of an earlier, larger run stays behind.
+PackResult PackAtSize(const std::vector<uint8_t>& ttf, float size, std::vector<uint8_t>& pixels,
+                      std::vector<std::vector<stbtt_packedchar>>& chars) {
+    pixels.assign(static_cast<size_t>(kAtlas) * kAtlas, 0);
+    chars.clear();
+    // The pack ranges below hold raw pointers into these arrays, so they must not be resized
+    // until the pack has run.
+    for (const Range& r : kRanges) chars.emplace_back(static_cast<size_t>(r.count));
+    stbtt_pack_context pc;
+    // The padding of one texel keeps linear filtering from picking up a neighbouring glyph.
+    if (!stbtt_PackBegin(&pc, pixels.data(), kAtlas, kAtlas, kAtlas, 1, nullptr))
+        return PackResult::kFailed;
+    std::vector<stbtt_pack_range> ranges;
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        stbtt_pack_range pr{};
+        pr.font_size = size;
+        pr.first_unicode_codepoint_in_range = kRanges[i].first;
+        pr.num_chars = kRanges[i].count;
+        pr.chardata_for_range = chars[i].data();
+        ranges.push_back(pr);
+    }
+    int complete =
+        stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    stbtt_PackEnd(&pc);
+    return complete ? PackResult::kComplete : PackResult::kPartial;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(const std::vector<uint8_t>& ttf) {
@@ -37,26 +77,17 @@
     if (ttf.size() < 16 ||
         !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
         return;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kAtlas) * kAtlas, 0);
-    stbtt_pack_context pc;
-    // The padding of one texel keeps linear filtering from picking up a neighbouring glyph.
-    if (!stbtt_PackBegin(&pc, pixels.data(), kAtlas, kAtlas, kAtlas, 1, nullptr)) return;
-    std::vector<stbtt_pack_range> ranges;
+    std::vector<uint8_t> pixels;
     std::vector<std::vector<stbtt_packedchar>> chars;
-    // The pack ranges below hold raw pointers into these arrays, so they must not be resized
-    // before the glyphs are read back.
-    for (const Range& r : kRanges) chars.emplace_back(static_cast<size_t>(r.count));
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
-        stbtt_pack_range pr{};
-        pr.font_size = kPackSize;
-        pr.first_unicode_codepoint_in_range = kRanges[i].first;
-        pr.num_chars = kRanges[i].count;
-        pr.chardata_for_range = chars[i].data();
-        ranges.push_back(pr);
+    float size = kPackSize;
+    PackResult result = PackAtSize(ttf, size, pixels, chars);
+    // Softer glyphs are better than missing ones. What finds no room even at the smallest height
+    // (or what the font lacks) is left out.
+    while (result == PackResult::kPartial && size - kPackStep >= kMinPackSize) {
+        size -= kPackStep;
+        result = PackAtSize(ttf, size, pixels, chars);
     }
-    // A glyph that does not fit (or that the font lacks) is left out; the rest still pack.
-    stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pc);
+    if (result == PackResult::kFailed) return;
 
     float scale = stbtt_ScaleForPixelHeight(&info, kPackSize);
     int asc = 0, desc = 0, gap = 0;
@@ -64,6 +95,8 @@
     ascent_ = static_cast<float>(asc) * scale;
     descent_ = static_cast<float>(desc) * scale;
     lineGap_ = static_cast<float>(gap) * scale;
+    // From pixels of the height that fitted to pixels of kPackSize; exactly 1 when they are equal.
+    const float toPackSize = kPackSize / size;
     for (size_t i = 0; i < std::size(kRanges); ++i)
         for (int k = 0; k < kRanges[i].count; ++k) {
             const stbtt_packedchar& c = chars[i][static_cast<size_t>(k)];
@@ -77,16 +110,17 @@
             if (cp != ' ' && cp != 0xA0 && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0)
                 continue;
             // stb_truetype counts y downwards, the quad upwards: yoff -40 and yoff2 2 become y1 =
-            // 40 and y0 = -2. The v coordinates swap to match.
-            GlyphQuad q{c.xoff,
-                        -c.yoff2,
-                        c.xoff2,
-                        -c.yoff,
+            // 40 and y0 = -2 at a toPackSize of 1. The v coordinates swap to match. The UVs are
+            // places in the texture, so they are not scaled.
+            GlyphQuad q{c.xoff * toPackSize,
+                        -c.yoff2 * toPackSize,
+                        c.xoff2 * toPackSize,
+                        -c.yoff * toPackSize,
                         static_cast<float>(c.x0) / kAtlas,
                         static_cast<float>(c.y1) / kAtlas,
                         static_cast<float>(c.x1) / kAtlas,
                         static_cast<float>(c.y0) / kAtlas,
-                        c.xadvance};
+                        c.xadvance * toPackSize};
             glyphs_.emplace(cp, q);
         }
 
